When a facility's pltacc record has a `group` list and a `gaccess` list of different lengths, or a `user` list and a `uaccess` list of different lengths, the surplus entries disappear from the conversion without a word. The same happens when one list of a pair is missing. An operator can't tell that a facility has arrived with fewer access rights than its source names. Please warn the operator for each such pair, naming the facility, both lists with their lengths and the table concerned, and mark the run as having left something out. A record walked again after a rollback must not repeat the warning, and the rows written must stay as they are.

InsertRights takes the first record of the rights file, builds a ConvDBEntryStdAcc for the facility and returns whatever `writer.Entry("TM_ACCPLT", *first)` gives. Between finding the record and writing it, nothing looks at the shape of its lists. From the program I know that ConvDBEntryStdAcc walks `group` with `gaccess` and `user` with `uaccess` in parallel, writes one row per pair until one list ends, and answers 0 when either list is missing.

That contract is reasonable for a writer, but it means that a surplus entry looks like success. An id without an access kind can't be written, and neither can an access kind without an id, so leaving them out is right. What is wrong is the silence, because these are access rights and a facility that loses one of them behaves differently in the new system. The writer probably says nothing about it itself, since its contract only describes stopping at the shorter list.

Take facility 7 with `group` holding 10, 11, 12 and `gaccess` holding 1, 2. Today the pairs 10/1 and 11/2 go to the writer, group 12 is dropped, and InsertRights says nothing about it. With the check in place the same two pairs go to the writer, and the operator also gets "Facility 7: group has 3 entries but gaccess has 2; the entries without a partner are not written to TM_ACCPLT_GROUP". If `user` holds 5, 6 and there is no `uaccess` at all, no user row is written today. That stays so, but the warning then says that user has 2 entries and uaccess has 0.

I compare the lengths in this file and leave the pairing to the writer. Inventing an access kind for group 12, for example the default one, would be a guess about somebody's rights, and stopping the conversion over one uneven list would be far too harsh. Putting the check into ConvDBEntryStdAcc would also reach the schedule rights that share the class, and that is a wider decision than this one. Here the facility id, the path and the table names are all at hand, so the message can be precise.

The check itself is small. ListLength uses FindItem and returns the size of the item's list, or 0 when the item is absent, which makes a missing list and an empty one the same case. That is correct, because neither can produce a pair. When both lists of a pair are missing, the lengths are 0 and 0 and nothing is reported. A small table holds the two pairs with their target tables, so both go through the same comparison, and a record that is uneven in both gets two warnings.

The second walk needs care. A facility whose right fails is rolled back and its record is walked again, so InsertRights runs more than once for the same record, and a plain check would repeat the warning each time. ClearRetryList is called once per record read and not for a second walk, while a walk is repeated only when a statement has gone into the retry list. An empty list on entry to InsertRights therefore marks the first walk. The TM_PLANT writer probably adds nothing to the list, because it doesn't derive from the retry-enabled writer class.

For the same reason the check has to stand before `writer.Entry`. After that call the list may already hold a statement that failed during the first walk, and the warning would be lost. With the check in front, the message is given once even if the facility is then rolled back, and it is still true after the next walk because the source record hasn't changed. I also add a comment in ClearRetryList, since InsertRights now depends on what that function does.

The warning goes through `app->ReportError` with `kConvRowSkipped`, the existing code for something left out while the table goes on, and with show set so that it reaches the user log. The path of the rights file goes along as the detail. WarnUnpairedRights returns whether it found anything, and InsertRights then calls NoteLeftOut, because that is a protected member which the free function can't reach. The result of InsertRights is still exactly that of `writer.Entry`, so commit and rollback decisions don't change. The visible difference is the message and the run's status.

A test should pin down the 3 against 2 case with one warning and the same rows as before, the missing `uaccess` case, and even lists with no warning and an untouched status. It should also use a record that is uneven in both pairs and expect two warnings. The most valuable case is an uneven record in which one right also fails in the database: the record is walked twice, and the warning must appear once.

@@ -3,10 +3,13 @@
  * rights into TM_ACCPLT. Prepare commits the index row as soon as the base has written it.
  * NewWriter keeps a raw pointer to the tm_plant writer so ClearRetryList can raise its count, and
  * DeleteWriter clears that pointer before the writer goes. InsertRecord calls InsertRights only
- * after the row succeeds, and only for a non-empty ID.
+ * after the row succeeds, and only for a non-empty ID. InsertRights warns of list entries that
+ * have no partner in the parallel list, once per record, and marks the run as having left
+ * something out; the rows themselves are the writer's business.
  */
 #include "MakeConvSToKiv/convstdplant/ConvExStdPlantPlt.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -14,6 +17,44 @@
 #include "MakeConvSToKiv/convstdcom/ConvDBEntryStdAcc.h"
 #include "MakeConvSToKiv/convstdcom/ConvStdCom.h"
 #include "MakeConvSToKiv/convstdplant/tm_plant.h"
+
+namespace {
+
+// Two parallel lists of a pltacc record and the table their pairs go to.
+struct RightsLists {
+    const char* ids;
+    const char* kinds;
+    const char* table;
+};
+
+constexpr RightsLists kRightsLists[] = {
+    {"group", "gaccess", "TM_ACCPLT_GROUP"},
+    {"user", "uaccess", "TM_ACCPLT_USER"},
+};
+
+// A missing list counts as empty: neither gives a pair.
+std::size_t ListLength(const ConvRow& record, const char* name) {
+    const ConvRowItem* item = FindItem(record, name);
+    return item ? item->list.size() : 0;
+}
+
+// Warns of every pair of lists that differ in length; true when there was one.
+bool WarnUnpairedRights(ConvAppStd* app, const ConvRow& record, const char* plantId, const char* path) {
+    bool found = false;
+    for (const RightsLists& lists : kRightsLists) {
+        const std::size_t idCount = ListLength(record, lists.ids);
+        const std::size_t kindCount = ListLength(record, lists.kinds);
+        if (idCount == kindCount) continue;
+        app->ReportError(kConvRowSkipped, CONV_HERE, true, path,
+                         "Facility %s: %s has %zu entries but %s has %zu; "
+                         "the entries without a partner are not written to %s",
+                         plantId, lists.ids, idCount, lists.kinds, kindCount, lists.table);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ConvExStdPlantPlt::ConvExStdPlantPlt(ConvAppStd* appIn)
     : ConvExStdIndex(appIn, true, "data/setubi/plant/index", "TM_PLANT", 3, "001") {}
@@ -43,6 +84,7 @@
 }
 
 void ConvExStdPlantPlt::ClearRetryList() {
+    // InsertRights takes an empty list as the sign of a record's first walk.
     ConvExStdIndex::ClearRetryList();
     // With no live writer there is no count to raise.
     if (plantWriter) plantWriter->RaiseCount();
@@ -74,6 +116,9 @@
     // Only the first record is used; a file with no record writes no rights.
     ConvRow* first = rights.GetRecord(0);
     if (!first) return 0;
+    // Checked before the writer can fill the retry list, and only on the first
+    // walk, so that a walk after a rollback doesn't repeat the warning.
+    if (app->IsRetryListEmpty() && WarnUnpairedRights(app, *first, plantId, path.c_str())) NoteLeftOut();
     ConvDBEntryStdAcc writer(app, connection, plantId, "ID");
     return writer.Entry("TM_ACCPLT", *first);
 }
